The loader-trace checks cover numbers given as arguments, but not a batch read from standard input. Trace a batch holding a real number too, and pin down that it stays one process, which programs run in turn, and that one shared C++ runtime is loaded.

Trace runs lurovan-cli with LD_DEBUG=files and sorts the loader's lines into processes, programs and loads. It takes arguments only, and the options it passes to RunCli set the locale and the environment. Standard input therefore stays at RunCli's default, /dev/null, so a trace of a batch could only ever be a trace of an empty one. That is why a batch's route through the programs is not pinned here, although a batch takes a different decision from a single number: it should go to the full helper whatever it holds.

I give Trace a second parameter for the text of standard input and pass it through CliOptions::input. Its default is the empty string, which is also the default of that field, so the decode trace and the other calls keep their meaning. I could trace an empty batch without touching Trace, but then the full helper would have no entry to answer, and the check that no further libstdc++ is loaded while it runs would say little.

The number in the batch matters. I use 1-800-356-9377, which the number plan file places, so the handover can only come from the input being a batch. For spell --top 1 - with that line, Trace today would feed the command nothing; with the new parameter it feeds the one line, and I expect the programs to be cli, helper and full, with four groups of loads. For decode 228 the programs remain cli alone.

The checks should say that there is one process, that neither lurovan-cli nor the helper needs libstdc++.so.6, and that neither loads anything dynamically. They should also say that the full helper starts with exactly one shared runtime and brings in no other later. I leave the number plan module out of the batch checks, because whether the full helper loads it for a number that the file already places is its own affair.

@@ -183,8 +183,10 @@
     std::vector<std::vector<std::string>> loads{1};
 };
 
-LoaderTrace Trace(const std::vector<std::string>& args) {
-    CliRun run = RunCli(".", args, {.locale = kLocale, .environment = {"LD_DEBUG=files"}});
+// Runs lurovan-cli with `args`, and `input` as its standard input.
+LoaderTrace Trace(const std::vector<std::string>& args, const std::string& input = "") {
+    CliRun run =
+        RunCli(".", args, {.locale = kLocale, .input = input, .environment = {"LD_DEBUG=files"}});
     EXPECT_EQ(run.status, 0) << run.err;
     LoaderTrace trace;
     for (const std::string& line : Lines(run.err)) {
@@ -256,6 +258,20 @@
             CountHolding(trace.loads[3], "lurovan-cli-numberplan.so [0];  dynamically loaded"), 1u);
         EXPECT_EQ(CountHolding(trace.loads[3], "libstdc++"), 0u);
     }
+    // A batch, even of a number the number plan file places: the helper
+    // hands it over, loading nothing as it runs, and the one shared runtime
+    // is the full helper's.
+    const LoaderTrace batch = Trace({"spell", "--top", "1", "-"}, "1-800-356-9377\n");
+    EXPECT_EQ(batch.processes.size(), 1u);
+    EXPECT_EQ(batch.programs, (std::vector<std::string>{cli, helper, full}));
+    ASSERT_EQ(batch.loads.size(), 4u);
+    EXPECT_EQ(CountHolding(batch.loads[0], "file=libstdc++.so.6 [0];  needed by " + cli), 0u);
+    EXPECT_EQ(CountHolding(batch.loads[1], "file=libstdc++.so.6 [0];  needed by " + helper), 0u);
+    EXPECT_EQ(CountHolding(batch.loads[1], "dynamically loaded by"), 0u);
+    EXPECT_EQ(CountHolding(batch.loads[2], "dynamically loaded by"), 0u);
+    EXPECT_EQ(CountHolding(batch.loads[2], "file=libstdc++.so"), 1u);
+    EXPECT_EQ(CountHolding(batch.loads[2], "file=libstdc++.so.6 [0];  needed by " + full), 1u);
+    EXPECT_EQ(CountHolding(batch.loads[3], "libstdc++"), 0u);
     // A decode runs in lurovan-cli alone, which needs no C++ runtime.
     const LoaderTrace decode = Trace({"decode", "228"});
     EXPECT_EQ(decode.programs, std::vector<std::string>{cli});
